When an input changes the help or licence window, `brokenInvariant` answers with the complete current contents of both windows. It does not say what they held at the start, so whoever reads the failure has to hunt for the one control that changed. The report should name the entries that differ, as they were and as they are now, and each control's entry should say which window it belongs to. If the same entries merely come in another order, the report should say so. Which situations count as broken must stay the same.

The last step of `brokenInvariant` compares a fresh `secondaryContents()` with `secondaryAtStart`. If they differ, it joins the whole fresh list with "; " behind "the secondary windows changed: ". The comparison is sound, but the sentence built from it is weak. It holds the state after the change and nothing of the state before it, although `secondaryAtStart` is at hand. With two windows full of controls, the one entry that matters is buried among all those that are fine.

A small example shows this. Suppose `qv_help` has the title Help and one label named title, whose text goes from One to Two, and `qv_lic` has the title Licence and no controls. Today the report reads: the secondary windows changed: qv_help: Help; QLabel title "Two" 0,0 80x20 shown; qv_lic: Licence. Nothing in it points at the label, and the old text One appears nowhere. With the new code it reads: the secondary windows changed: was qv_help QLabel title "One" 0,0 80x20 shown, now qv_help QLabel title "Two" 0,0 80x20 shown.

The example also shows why the entries themselves have to change. A control's entry starts with its class name, and only the heading entry of each window carries `qv_help` or `qv_lic`. That works while the whole list is printed in order, because a control follows its heading. Once an entry is quoted alone, its window is lost, so I put the window's name at the front of each control's entry. The heading entries keep their form. This alters the strings that `secondaryContents` returns, but the monkey test only takes the list at the start and hands it back to `brokenInvariant`, so both sides of the comparison get the new form together.

The obvious way to find the differences is to walk both lists by index and report the positions that disagree. I decide against it because a control that disappears or is added shifts every later entry, and the report would then name nearly everything behind it. Instead I take each entry of one list out of the other once, in both directions. What remains of the start list is what was lost, and what remains of the fresh list is what was gained. `removeOne` takes out a single occurrence, so identical entries are counted properly. If one of two identical buttons on `qv_lic` vanishes, the button is still reported, as was followed by its entry, and then now nothing.

Taking entries out ignores their order, while the present `!=` on the lists does not. Two lists with the same entries in a different sequence therefore leave both remainders empty. `controlsOf` delivers the controls in creation order, so this could probably happen if a control were destroyed and built again with the same properties. Such a case counts as broken today and has to stay broken, so it gets a sentence of its own instead of a report that says was nothing, now nothing.

The condition for a failure therefore stays exactly as it is. The helper first tests the two lists for equality and returns an empty string only then, and every other path returns a non-empty sentence. That matters because an empty string is how `brokenInvariant` says that all rules hold. The step still runs only while `broken` is empty, so an earlier problem keeps its precedence.

A side benefit is that the fresh contents are now collected once. At present `secondaryContents()` is called for the comparison and again for the message, so the text is not strictly taken from the list that failed. Passing one list to the helper ties the report to the comparison it explains.

If a whole window is gone, its heading changes from its title to gone, and its controls are probably all listed as lost. That report is long, but all of it is true, so I do not cap it. A test of this should pin down four cases: equal lists give an empty string, a changed text names the old and the new entry, losing one of two identical controls is reported, and a pure change of order is still a failure.

@@ -3,7 +3,7 @@
  * sentence; an empty string means that all of them hold. brokenInvariant tries the process first,
  * then the input boxes, the result boxes and finally the secondary windows, and stops at the first
  * problem. The last step compares a fresh secondaryContents with one the caller took at the start,
- * so that snapshot must come before the first event.
+ * so that snapshot must come before the first event, and reports how the two differ.
  */
 #include "monkey_invariants.h"
 
@@ -58,6 +58,35 @@
     return QStringLiteral("%1 shows %2").arg(QLatin1String(name), quoted(toU16(text)));
 }
 
+// What is left of the entries once each of the others is taken out of them, one for one: losing
+// one of two identical controls still shows.
+QStringList without(QStringList entries, const QStringList& others) {
+    for (const QString& other : others) {
+        entries.removeOne(other);
+    }
+    return entries;
+}
+
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QLatin1String("; "));
+}
+
+// Empty only when both lists are equal. Entries are matched by content and not by position, so
+// one control more or less does not drag every later one into the report.
+QString changedContents(const QStringList& before, const QStringList& now) {
+    if (now == before) {
+        return {};
+    }
+    const QStringList lost = without(before, now);
+    const QStringList gained = without(now, before);
+    // Matching by content is blind to the order, which is part of the comparison all the same.
+    if (lost.isEmpty() && gained.isEmpty()) {
+        return QStringLiteral("the secondary windows list the same entries in another order");
+    }
+    return QStringLiteral("the secondary windows changed: was %1, now %2")
+        .arg(listed(lost), listed(gained));
+}
+
 QString brokenProcess() {
     if (tk::ToolkitWindow* form = window("Form_1"); form == nullptr || !form->isVisible()) {
         return QStringLiteral("Form_1 is gone");
@@ -90,9 +119,10 @@
             // The snapshot must not depend on where the windows are or whether they are open.
             // Geometry is relative to the parent, and isVisibleTo asks whether the control would
             // show if its window did, so opening or closing a window changes nothing here.
-            out << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8")
-                       .arg(QLatin1String(c->metaObject()->className()), c->objectName(),
-                            quoted(toU16(shownText(c))))
+            // The window's name leads, so that an entry quoted alone still says where it belongs.
+            out << QStringLiteral("%1 %2 %3 %4 %5,%6 %7x%8 %9")
+                       .arg(QLatin1String(name), QLatin1String(c->metaObject()->className()),
+                            c->objectName(), quoted(toU16(shownText(c))))
                        .arg(g.x())
                        .arg(g.y())
                        .arg(g.width())
@@ -113,9 +143,8 @@
     for (const char* name : {"V3", "V4", "V5"}) {
         broken = broken.isEmpty() ? brokenResultBox(name) : broken;
     }
-    if (broken.isEmpty() && secondaryContents() != secondaryAtStart) {
-        broken = QStringLiteral("the secondary windows changed: ") +
-                 secondaryContents().join(QLatin1String("; "));
+    if (broken.isEmpty()) {
+        broken = changedContents(secondaryAtStart, secondaryContents());
     }
     return broken;
 }
